MarkUnwritable promises one "?" per UTF-16 unit that CP932 cannot write, with everything else left in its place, because a tape label is read by its length and the position of its characters. Today only a short table of samples checks this. The encoding cases, the long text and the round-trip texts say nothing about it. Please extend the tests so that marking is held to what EncodeAnsi writes for the encoding cases, single BMP code units, a long text, ordinary program texts and awkward surrogate sequences. They should also show that positions survive writing and reading. The program itself stays as it is.

MarkUnwritable exists for one reason, which its header states: a tape label is read by its length and by the place of its characters. EncodeAnsi writes one "?" per character, so a character beyond the BMP shrinks from two UTF-16 units to one when it is saved and read back. A label changed that way could be taken for another command. The marking function avoids this by replacing unit for unit before anything is written.

The present tests hold this promise only loosely. The MarkUnwritable test walks a small table with samples such as "M😀" and "＝€", and checks the marked text, its length and the text that reads back. The parameterised encoding test compares EncodeAnsi with the expected bytes and AnsiWidth with their length, but it never calls MarkUnwritable. If marking and encoding drifted apart for some character outside the table, these checks would probably not notice.

The two functions have to agree, because a unit must be marked when EncodeAnsi has no bytes for it and left alone when it has. So I want the encoding cases to serve as marking cases as well. I add a second TEST_P to EncodeAnsiTest instead of adding a field for the marked text to EncodeCase. A field would mean restating an expectation for each case by hand, whereas the expectation follows from the bytes that are already there.

That derivation needs care with surrogate pairs. The number of "?" in the marked text equals the number of "?" in the expected bytes, plus one for each complete pair, since a pair is one "?" when written and two when marked. This holds as long as no case has a "?" in its source text. A CP932 trail byte is at least 0x40, so it can never be mistaken for the byte 0x3F. Together with the per-unit comparison and the round trip, the count pins the result: a missed unit fails the round trip, and a mark too many fails the count.

Take the input "a😀b", which has four units. The present test body expects the bytes "a?b" and a width of 3, and stops there. The new check also requires a marked text of four units with two question marks, because the bytes contain one and the text contains one pair. That text is "a??b", and it must come back from DecodeFileText(EncodeAnsi(marked)) unchanged.

A sweep over the single BMP code units covers what a case list cannot. For each unit I compare the marked text with what EncodeAnsi writes: if that is "?", the marked text must be "?", and if the bytes decode to the same character, the marked text must be that character. I let the sweep run through the surrogate range too, since a lone surrogate is a unit that CP932 cannot write. The question mark itself needs no special branch, because both rules give the same answer for it.

There is a third group that the sweep treats gently. A converter may write a character with the bytes of a similar one, which then reads back as something else. Whether the converter does so here still has to be checked, and the header does not say clearly whether such a character counts as writable. For that group I require only that the length stays 1, since the one-for-one promise certainly covers the length. Demanding more would put a guess into the test. The sweep stops after ten mismatches, so that a broken build does not flood the output.

The long text deserves its own check, because the encoder probably handles large inputs in pieces and marking may do the same. It has 50000 repeats of 14 bytes with one emoji inserted in the middle, and today the test expects 50000 * 14 + 1 bytes. Marked, the same text must equal the original with the emoji replaced by "??", so its width is 50000 * 14 + 2. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on failure.

The round-trip texts give the opposite guarantee. Each of them already has to read back as it was, so every character in them can be written, and marking must return the text untouched. One extra expectation in that loop guards against marking too eagerly, which would damage good labels just as surely as missing a bad character. The loop needs braces for it, and the present expectation stays as it is.

The sample table gains the inputs that a unit-by-unit routine is most likely to get wrong. These are a question mark that belongs to the text, control codes beside an unmappable character, a soft hyphen, two pairs in a row, a high surrogate at the end, a pair in the wrong order, and a lone high surrogate directly before a complete pair. The last one must give "???", which fails if the first surrogate consumes the second. I also mark each result a second time and expect no change, since a marked text holds only writable units.

Finally I want one test that shows why the function is needed. For "2,😀+,€%" followed by a line break, the plus sign stands at index 4. Written without marking, the text reads back as "2,?+,?%" with the plus sign at index 3, so everything after the emoji has moved up by one. Marked first, it reads back as "2,??+,?%", and the plus sign, the percent sign and the line feed are where they were. Stating both results in one place makes the difference between the two functions explicit.

All of this stays in the tests and relies on functions that the header already declares, so no include changes and no program code is touched. The expectations follow from the header's wording and from the existing checks. I considered a separate parameterised suite for marking, but it would repeat most of the encoding inputs, and the two lists could then diverge. Tying marking to EncodeAnsi also means that a new encoding case is checked for marking without further work, provided its text contains no "?" of its own.

@@ -43,6 +43,23 @@
   EXPECT_EQ(EncodeAnsi(c.text), c.bytes);
   // The width of a text is the length of what gets written.
   EXPECT_EQ(AnsiWidth(c.text), c.bytes.size());
+}
+
+// Marking puts "?" where a unit cannot be written and changes nothing else.
+// No case has a "?" of its own, so the bytes tell how many there must be.
+TEST_P(EncodeAnsiTest, MarkedTextKeepsPlacesAndReadsBack) {
+  const EncodeCase& c = GetParam();
+  const QString marked = MarkUnwritable(c.text);
+  ASSERT_EQ(marked.size(), c.text.size());
+  int pairs = 0;
+  for (qsizetype i = 0; i < marked.size(); ++i) {
+    EXPECT_TRUE(marked[i] == c.text[i] || marked[i] == u'?') << "unit " << i;
+    if (c.text[i].isHighSurrogate() && i + 1 < c.text.size() && c.text[i + 1].isLowSurrogate())
+      ++pairs;
+  }
+  // A surrogate pair is one "?" when written as it is, two when marked.
+  EXPECT_EQ(marked.count(u'?'), c.bytes.count('?') + pairs);
+  EXPECT_EQ(DecodeFileText(EncodeAnsi(marked)), marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +108,25 @@
   }
 }
 
+// Every BMP code unit, lone surrogates too: marked "?" when "?" is written for
+// it, left alone when its bytes read back as itself. One that is written as
+// another character's bytes need only keep the length.
+TEST(MarkUnwritableAllCharacters, AgreesWithWhatIsWritten) {
+  int mismatches = 0;
+  for (char32_t c = 0; c < 0x10000 && mismatches < 10; ++c) {
+    const QString text = QString(QChar(char16_t(c)));
+    const QByteArray written = EncodeAnsi(text);
+    const QString marked = MarkUnwritable(text);
+    bool right = marked.size() == 1;
+    if (written == "?")
+      right = marked == u"?"_qs;
+    else if (DecodeFileText(written) == text)
+      right = marked == text;
+    EXPECT_TRUE(right) << "U+" << std::hex << unsigned(c);
+    mismatches += right ? 0 : 1;
+  }
+}
+
 TEST(EncodeAnsiLarge, OneUnmappableCharacterInALongText) {
   QString text = QString(u"交通費,＋,200,"_qs).repeated(50000);
   text.insert(text.size() / 2, u"😀"_qs);
@@ -98,6 +134,12 @@
   EXPECT_EQ(bytes.count('?'), 1);
   EXPECT_EQ(bytes.size(), AnsiWidth(text));
   EXPECT_EQ(bytes.size(), 50000 * 14 + 1);
+  // Marked, the emoji is two "?" and the text around it is the same.
+  QString expected = text;
+  expected.replace(u"😀"_qs, u"??"_qs);
+  const QString marked = MarkUnwritable(text);
+  EXPECT_TRUE(marked == expected); // too long to print
+  EXPECT_EQ(AnsiWidth(marked), 50000 * 14 + 2);
 }
 
 // --- decoding --------------------------------------------------------------
@@ -284,8 +326,11 @@
       u"<Quorvin作成>,,,\r\n<小数の処理>,,,\r\n"_qs,
       u"\\~|"_qs,
   };
-  for (const QString& text : texts)
+  for (const QString& text : texts) {
     EXPECT_EQ(DecodeFileText(EncodeAnsi(text)), text);
+    // All of it can be written, so there is nothing to mark.
+    EXPECT_EQ(MarkUnwritable(text), text);
+  }
 }
 
 // Marked texts keep their length, and what is written of them reads back as
@@ -296,6 +341,13 @@
     QString marked;
   } cases[] = {
       {u"＋5%"_qs, u"＋5%"_qs},
+      {u"M+?"_qs, u"M+?"_qs}, // a "?" of the text's own
+      {u"\x7F€\x1A"_qs, u"\x7F?\x1A"_qs},
+      {u"M\u00AD+"_qs, u"M?+"_qs},
+      {u"😀😀%"_qs, u"????%"_qs},
+      {u"+"_qs + QChar(0xD83D), u"+?"_qs},
+      {QString(QChar(0xDE00)) + QChar(0xD83D) + u"%"_qs, u"??%"_qs}, // wrong way round
+      {QString(QChar(0xD83D)) + u"😀"_qs, u"???"_qs}, // a lone one before a pair
       {u"M😀"_qs, u"M??"_qs}, // a character beyond the BMP is two units
       {u"😀+"_qs, u"??+"_qs},
       {u"＝€"_qs, u"＝?"_qs},
@@ -308,7 +360,23 @@
     EXPECT_EQ(marked, c.marked) << c.text.toStdString();
     EXPECT_EQ(marked.size(), c.text.size()) << c.text.toStdString();
     EXPECT_EQ(DecodeFileText(EncodeAnsi(marked)), marked) << c.text.toStdString();
-  }
+    // A marked text holds nothing more to mark.
+    EXPECT_EQ(MarkUnwritable(marked), marked) << c.text.toStdString();
+  }
+}
+
+// Written as it is, a surrogate pair becomes one "?" and the rest of the text
+// moves up; marked first, every other character is read back where it was.
+TEST(MarkUnwritable, PlacesSurviveWritingAndReading) {
+  const QString text = u"2,😀+,€%\r\n"_qs;
+  const QString plain = DecodeFileText(EncodeAnsi(text));
+  EXPECT_EQ(plain, u"2,?+,?%\r\n"_qs);
+  EXPECT_EQ(plain.indexOf(u'+'), text.indexOf(u'+') - 1);
+
+  const QString marked = DecodeFileText(EncodeAnsi(MarkUnwritable(text)));
+  EXPECT_EQ(marked, u"2,??+,?%\r\n"_qs);
+  for (QChar c : {QChar(u'+'), QChar(u'%'), QChar(u'\n')})
+    EXPECT_EQ(marked.indexOf(c), text.indexOf(c));
 }
 
 // --- widths ------------------------------------------------------------------
